The Downloads tab benchmarks measure a dash of 500 sessions only, so they cannot show whether a rebuild or a progress step gets disproportionately slower as a logger fills up. We want both figures at a clearly smaller and a clearly larger size too. Each result should state how many sessions it was taken with, and rebuilds should also give a cost per session. The rebuild figure should cover the tab's work alone: today it includes making up the test list, and a repeated run can begin with the list already shown. The two existing benchmark names must stay.

The two benchmarks here answer one question each, and both answer it for a single size. `dashList` loops to `kSessions`, which is 500, and both the rebuild and the progress benchmark take whatever it returns. A figure at one size says whether the tab is fast enough today. It does not say how the cost grows, and that decides whether a logger with many more sessions still feels responsive.

Growth matters differently in the two cases. A rebuild has to touch every row, so a cost that rises in step with the list is expected, and one that rises faster is a warning. A progress step changes one row, so ideally its cost hardly depends on the list. But the benchmark puts all the row ids into `setRunRowIDs`, and the store probably walks them to work out the overall progress. Only a second and a third size can show how much that costs.

While reading the rebuild loop with larger lists in mind, I find two things that would distort a comparison between sizes. The first is that `dashList(++generation % 2)` is called inside the timed loop. Every iteration therefore pays for making up the sessions, with several formatted strings each, before the store sees anything. That cost is proportional to the number of sessions, so it would enter every size's figure and blur the tab's own growth.

The second is the start of the loop. Google Benchmark calls the function several times while it looks for an iteration count, and the window outlives those calls. Suppose the first call runs one iteration: `generation` goes from 0 to 1 and the store ends up with `dashList(1)`. The next call starts again from 0, so its first iteration asks for `dashList(1)` once more. The store announces a property only when the new value differs from the old one, so that iteration probably resets no model and just repaints the window. With ten iterations, one of the ten would then measure something else.

I fix both in the same place. The rebuild makes its two lists before the loop, puts the first one into the store untimed, and starts the loop with the second. In the example above, the second call now shows list 0 first and its first timed iteration brings list 1. From there the lists alternate, so each timed iteration replaces the rows with a different list, whatever an earlier call left behind.

The lists do differ as needed. The first session has size 100000 in generation 0 and 100001 in generation 1, and the comment beside `s.size` says that a new generation gives new row ids. This holds at the larger size as well: at index 1999 the sizes are 133983 and 133984. The file name is padded to four digits, so the largest one is `a_2000.xrz` and the format needs no change.

For the sizes I take a quarter of 500 and four times 500, that is 125 and 2000. Equal ratios make the series easy to read: a proportional cost multiplies by about four at each step, apart from its fixed part, while a quadratic one tends towards sixteen. Deriving both from `kSessions` keeps the ratio if the base size ever moves. More points would lengthen the run without making the picture much clearer.

The obvious way to add sizes is to put `Arg` on the existing registrations, but Google Benchmark then appends the argument to the name. `BM_RebuildTableFor500Sessions` would become `BM_RebuildTableFor500Sessions/500`, which breaks an exact filter or a comparison with saved results, and a name that says 500 would also cover 2000. So I move each body into a plain function that takes a count, leave the two existing names as thin callers with `kSessions`, and register the other sizes under names of their own.

Each result then needs to say what it was measured on. I report the row count from `store->sessions().size()` after the loop and not from the requested count. If a store filter or a clash of ids ever dropped rows, a counter that merely echoed the argument would hide it, whereas this one shows the real number. The `frame_60Hz_ms` counter stays on every result with the value it has now.

For rebuilds I also want the cost per session, so that nobody has to divide by hand. The library can do it: a counter that is an iteration-invariant rate with the invert flag yields CPU time divided by iterations and by the row count, in seconds. As pure arithmetic, a 500-session rebuild of 20 ms would read 40 µs per session. At 2000 sessions, 80 ms would again read 40 µs, while 320 ms would read 160 µs and give away the faster growth.

That counter has one trap worth a comment. A rebuild also has a fixed part, since the window is painted at the same size whatever the list holds, so the smallest list tends to show the highest cost per session. A figure that falls with size is therefore normal, and only a rising one is a concern. I leave the counter off the progress step, because dividing the update of one row by the length of the list would suggest a proportionality that the step should not have.

The progress benchmark otherwise keeps its behaviour. It still selects the row at index 3, which exists at 125 sessions too, and still moves its progress by 0.01 and ends the run state afterwards. Its list now goes in through the same small helper on `Window` as the rebuild's first list. The helper also lets pending events run, so the change from one size to another is finished before the run state is set up, well outside the timed loop.

The 500-session rebuild figure will not be directly comparable with older ones, because it no longer contains the making of the list. I accept that, since the opening comment already defines the figure as the store's rows replaced, the tab's rows worked out, the model reset and the window painted. Making up test data was never part of that definition. The same comment must now mention the other sizes and explain the new counters.

There is no separate test to write for a benchmark, but a run should confirm a few points. The two old names should appear unchanged, the `sessions` counter should read 125, 500 and 2000 for both kinds, and `seconds_per_session` should appear on rebuilds only. If the count came out lower than requested, I would first check the store's filters, because the figures would then describe a smaller table than intended.

@@ -1,10 +1,13 @@
-// The Downloads tab with a dash of 500 sessions, in a 1200 × 760 window on the offscreen
+// The Downloads tab with a dash of 500 sessions (and, to see how the times grow, with a quarter
+// and with four times as many), in a 1200 × 760 window on the offscreen
 // platform: the time to rebuild the table when the dash's list arrives anew (the store's rows
 // replaced, the tab's rows worked out, the model reset, the window painted), and the time to
 // repaint it while one row's progress moves (the row updated in the store, the button's
 // progress worked out, the changed row announced and painted). Beside each figure the yardstick
 // is one frame at 60 Hz (16.7 ms): a progress step must fit in it; a rebuild should stay well
-// under the 100 ms a change still feels immediate.
+// under the 100 ms a change still feels immediate. `sessions` is the number of rows the store
+// held; on a rebuild, `seconds_per_session` is its CPU time divided by that number. The dash's
+// lists are made before the clock starts: the figures hold the program's work alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,11 +27,16 @@
 namespace {
 
 constexpr int kSessions = 500;
+// The other sizes, each a factor of four away: a cost in step with the list grows about fourfold
+// from one size to the next, a quadratic one up to sixteenfold.
+constexpr int kFewSessions = kSessions / 4;
+constexpr int kManySessions = kSessions * 4;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-QList<DashSession> dashList(int generation) {
+QList<DashSession> dashList(int count, int generation) {
     QList<DashSession> out;
-    for (int i = 0; i < kSessions; ++i) {
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
         DashSession s;
         s.fileName = QStringLiteral("a_%1.xrz").arg(i + 1, 4, 10, QChar(u'0'));
         s.size = 100000 + i * 17 + generation;  // a new generation gives new row ids
@@ -72,7 +80,7 @@
         tab->sidebar()->setFixedWidth(290);
         row->addWidget(tab->sidebar());
         row->addWidget(tab->detail(), 1);
-        store->replaceRows(info.id(), dashList(0));
+        store->replaceRows(info.id(), dashList(kSessions, 0));
         window->show();
         settle();
     }
@@ -80,6 +88,11 @@
         window.reset();
         store.reset();
         LocalDatabase::close(root);
+    }
+    // Puts `list` in place as the dash's sessions and lets the tab follow, before a measurement.
+    void listArrives(const QList<DashSession>& list) {
+        store->replaceRows(info.id(), list);
+        settle();
     }
     static void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -94,23 +107,52 @@
     return *g_window;
 }
 
-void reportFrame(benchmark::State& state) { state.counters["frame_60Hz_ms"] = kFrameMs; }
+// What stands beside every figure: the frame, and the rows the store really held.
+void reportFrameAndSize(benchmark::State& state, const Window& w) {
+    state.counters["frame_60Hz_ms"] = kFrameMs;
+    state.counters["sessions"] = double(w.store->sessions().size());
+}
 
-void BM_RebuildTableFor500Sessions(benchmark::State& state) {
+// The CPU time of one iteration divided by the rows, in seconds. Part of a rebuild is fixed (the
+// window is painted whatever the list), so this normally falls as the list grows; when it rises,
+// the cost grows faster than the list.
+void reportPerSession(benchmark::State& state, const Window& w) {
+    using benchmark::Counter;
+    state.counters["seconds_per_session"] =
+        Counter(double(w.store->sessions().size()),
+                Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void rebuildTable(benchmark::State& state, int count) {
     Window& w = window();
+    const QList<DashSession> lists[] = {dashList(count, 0), dashList(count, 1)};
+    // The window outlives a run: start from the first list, so that the first iteration already
+    // brings another one and not the list an earlier run left.
+    w.listArrives(lists[0]);
     int generation = 0;
     for (auto _ : state) {
-        w.store->replaceRows(w.info.id(), dashList(++generation % 2));
+        w.store->replaceRows(w.info.id(), lists[++generation % 2]);
         w.window->repaint();
         Window::settle();
     }
-    reportFrame(state);
+    reportFrameAndSize(state, w);
+    reportPerSession(state, w);
 }
+
+void BM_RebuildTableFor500Sessions(benchmark::State& state) { rebuildTable(state, kSessions); }
 BENCHMARK(BM_RebuildTableFor500Sessions)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintWhileOneRowsProgressMoves(benchmark::State& state) {
+void BM_RebuildTableAtOtherSizes(benchmark::State& state) {
+    rebuildTable(state, int(state.range(0)));
+}
+BENCHMARK(BM_RebuildTableAtOtherSizes)
+    ->Arg(kFewSessions)
+    ->Arg(kManySessions)
+    ->Unit(benchmark::kMillisecond);
+
+void moveOneRowsProgress(benchmark::State& state, int count) {
     Window& w = window();
-    w.store->replaceRows(w.info.id(), dashList(0));
+    w.listArrives(dashList(count, 0));
     QStringList ids;
     for (const SessionRow& r : w.store->sessions()) ids << r.id();
     w.store->setIsDownloading(true);
@@ -125,9 +167,21 @@
     }
     w.store->setIsDownloading(false);
     w.store->setRunRowIDs({});
-    reportFrame(state);
+    reportFrameAndSize(state, w);
+}
+
+void BM_RepaintWhileOneRowsProgressMoves(benchmark::State& state) {
+    moveOneRowsProgress(state, kSessions);
 }
 BENCHMARK(BM_RepaintWhileOneRowsProgressMoves)->Unit(benchmark::kMillisecond);
+
+void BM_ProgressStepAtOtherSizes(benchmark::State& state) {
+    moveOneRowsProgress(state, int(state.range(0)));
+}
+BENCHMARK(BM_ProgressStepAtOtherSizes)
+    ->Arg(kFewSessions)
+    ->Arg(kManySessions)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
